The status lines of dbrefresh and dblog show ON and OFF, but the commands read only numbers. Typing "dbrefresh on" even suspends the refresh, the opposite of what was asked. Both commands should accept on and off, in any letter case, wherever they take 1 and 0 as the state. "dblog on" and "dblog off" alone should switch both connections. dbrefresh should refuse text it cannot read, whether or not the watchdog runs: a warning, answer -1, no state change and no refresh. The dblog warning should mention the new words. Numeric input keeps working as today.

The two commands talk about the same kind of state in two vocabularies. Their output goes through OnOff, which gives "ON" or "OFF", while their input goes through ReadConsoleInt, which accepts only a number. Someone who reads "Dynamic refresh is OFF" and wants to change that will naturally type the word they have just seen.

In CmdDbRefresh this is more than an inconvenience. The argument is evaluated as ReadConsoleInt(text, pos).value_or(0) == 0, and the result goes straight to SuspendRefresh. Any text without a leading number becomes 0, so the comparison is true and the refresh is suspended.

With "dbrefresh on", the present lines find no number, fall back to 0 and call SuspendRefresh(true). The command then refreshes once and answers 0, so its answer gives no hint that the request was turned around. Only the status line says OFF. With the new lines the word is read as true, and the call becomes SuspendRefresh(false).

CmdDbLog is safer but equally deaf. "1 on" gives 1 for the connection and nothing for the state, so the command logs its warning and answers -1. "off" alone already fails at the connection number. Nothing is switched wrongly there, but the user has to translate the displayed state back into a digit.

I want one reader for a state, used by both commands, so that they cannot drift apart. ReadSwitch tries the words first and then falls back to ReadConsoleInt, where 0 is off and any other number is on. That is the meaning numbers have in both commands today, so "dbrefresh 1", "dbrefresh 0" and "dblog 0 1" keep their effect.

The word part has to be a function of its own, ReadSwitchWord, because dblog needs it separately. In dblog a leading number names the connection, so a state at the start may only be a word. If the general reader ran at the start, "1" would look like a complete request to turn both connections on. The program relies on that input being refused with -1 and on nothing changing, and it stays refused this way.

Extending ReadConsoleInt itself would be the wrong place. It is the shared number reader, and vopen uses it for view numbers, where "on" must not turn into 1. The words belong only where a state is expected, so I keep both helpers local to the database commands.

The word runs up to the next blank and is compared as a whole, ignoring case. "ON", "on" and "Off" are accepted, while "onn" and "offline" are not and fall through to the number reader, which finds nothing in them. On a match the position moves behind the word. The caller can then tell whether anything follows, just as it continues behind a number today.

For dbrefresh, unreadable text has to stop meaning off. If "on" is a valid word, a typo such as "onn" should not suspend the refresh, and keeping the fallback to 0 would preserve exactly that trap. So the command warns and answers -1, like dblog does. The check comes before SuspendRefresh and before RefreshBlocking, which means a refused command leaves everything as it was. A number outside the range of int takes the same path, because ReadConsoleInt gives no value for it.

This check should not depend on the watchdog. At present the argument is looked at only when thread is set, so without a watchdog even nonsense is ignored and a refresh runs. I move the test for thread down to the call of SuspendRefresh. A readable argument without a watchdog still leads to a report and a refresh, and an unreadable one is refused in both situations. An empty argument skips the whole block, so the plain command still reports and refreshes.

For dblog the word alone is a useful short form, because tracing a problem often means watching the main connection and the watchdog together. I accept it only when the word is the entire argument, which pos == text.size() establishes since the text is trimmed. "on 1" looks like a swapped "1 on", and switching both connections for it would be a guess. There, on has a value but both is false and which is empty, so the input ends in the warning.

Applying the state needs two independent conditions instead of the present if and else if, since both branches may now be taken. With "dblog off" the new lines set logStatements to false and call SetStatementLogging(false). With "dblog 1 off" only the second happens, because which == 0 does not hold. Each branch still checks its own pointer, so if only one of the two objects exists, the short form switches that one. A connection number other than 0 and 1 still switches nothing and answers 0, as now; I leave that alone because it is a separate question.

The dblog warning has to change with the syntax, otherwise it would teach only the old half. It keeps its opening and the explanation of the connection numbers, then gives "0 or off" and "1 or on", and mentions that on or off alone covers both connections. The comment in dbrefresh that says a non-number counts as 0 becomes false, so it goes. I also put a short comment above each command that lists its forms, since the syntax is no longer obvious from a single read call.

A test should pin that "dbrefresh on" leaves IsRefreshSuspended() false and "dbrefresh OFF" leaves it true when a watchdog exists, and that "dbrefresh onn" answers -1 without altering the state. For dblog it should check that "on" sets both flags, that "0 off" then clears only the main connection's, and that "1" and "on 1" both answer -1 and change nothing. The existing numeric calls should stay beside these as the proof of compatibility.

@@ -12,6 +12,7 @@
 #include "facade/CDynDatabase.h"
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -96,6 +97,37 @@
     CExtStringArray names;
     db.SQL(names, QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') FROM RDB$DATABASE"), true);
     return names.IsEmpty() ? QString() : names[0].trimmed();
+}
+
+// Reads the word "on" or "off" from `pos`, in any letter case: the words OnOff shows. Blanks before
+// it are skipped. On success `pos` is moved past the word; otherwise it stays where it was.
+std::optional<bool> ReadSwitchWord(const QString& text, qsizetype& pos)
+{
+    qsizetype start = pos;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    // The whole word is compared, so "onn" or "offline" is not taken for a state.
+    const QStringView word = QStringView(text).mid(start, end - start);
+    const bool on = word.compare(u"on", Qt::CaseInsensitive) == 0;
+    if (!on && word.compare(u"off", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    pos = end;
+    return on;
+}
+
+// Reads a state from `pos`: the word "on" or "off", or a number, where 0 is off and any other
+// number is on. Nothing when there is neither.
+std::optional<bool> ReadSwitch(const QString& text, qsizetype& pos)
+{
+    if (const auto word = ReadSwitchWord(text, pos))
+        return word;
+    const auto number = ReadConsoleInt(text, pos);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
 }
 
 // Logs one line of `info`; a value that cannot be read is logged as such.
@@ -166,6 +198,8 @@
     return 0;
 }
 
+// Forms: no argument reports the state and refreshes once; "on" or "1" resumes the watchdog's
+// refresh before that, "off" or "0" suspends it.
 int CmdDbRefresh(const char16_t* args)
 {
     CDynDatabase* db = Context().database;
@@ -175,12 +209,21 @@
     CDBThread* thread = Context().watchdog;
     // Without an argument the suspended state stays as it is and the command just reports it and
     // refreshes.
-    if (!text.isEmpty() && thread) {
-        // A text that is not a number counts as 0, which suspends.
+    if (!text.isEmpty()) {
         qsizetype pos = 0;
+        const auto on = ReadSwitch(text, pos);
+        // Refused before anything is switched or refreshed, with or without a watchdog, so that a
+        // mistyped word never suspends the refresh.
+        if (!on) {
+            zq::RootLog().LogSource(QStringLiteral("dbrefresh"), LogLevel::Warning,
+                                    u"'%s' not understood: give 0 or off to suspend the refresh, 1 or on to resume it",
+                                    text);
+            return -1;
+        }
         // The argument says whether refreshing is on, the call whether it is suspended, hence the
-        // comparison: "1" resumes and "0" suspends.
-        thread->SuspendRefresh(ReadConsoleInt(text, pos).value_or(0) == 0);
+        // negation.
+        if (thread)
+            thread->SuspendRefresh(!*on);
     }
     zq::RootLog().Log(LogLevel::Info, u"Dynamic refresh is %s", UpdaterState());
     // Runs whatever the state, so one refresh can be had while the watchdog is suspended.
@@ -188,6 +231,8 @@
     return 0;
 }
 
+// Forms: no argument shows the state of both connections; "0 on" or "1 off" (or 1 and 0 for the
+// state) switches one of them; "on" or "off" alone switches both.
 int CmdDbLog(const char16_t* args)
 {
     CDynDatabase* db = Context().database;
@@ -195,20 +240,30 @@
     const QString text = zq::dyn::Text(args).trimmed();
     if (!text.isEmpty()) {
         qsizetype pos = 0;
-        const auto which = ReadConsoleInt(text, pos);
-        // Continues at the position the first read left: "1 0" gives connection 1 and off. "10" is
-        // one number, so the second is missing and the command is refused.
-        const auto on = which ? ReadConsoleInt(text, pos) : std::nullopt;
-        if (!which || !on) {
+        // Only a word can be a state at the start, as a number there names the connection.
+        std::optional<bool> on = ReadSwitchWord(text, pos);
+        // The word must be the whole argument: "on 1" may be a swapped "1 on" and is refused.
+        const bool both = on && pos == text.size();
+        std::optional<int> which;
+        if (!on) {
+            which = ReadConsoleInt(text, pos);
+            // Continues at the position the first read left: "1 0" gives connection 1 and off. "10"
+            // is one number, so the state is missing and the command is refused.
+            if (which)
+                on = ReadSwitch(text, pos);
+        }
+        if (!on || (!both && !which)) {
             zq::RootLog().LogSource(QStringLiteral("dblog"), LogLevel::Warning,
-                                    u"'%s' not understood: give the connection (0 main, 1 watchdog) and 0 (off) or 1 (on)",
+                                    u"'%s' not understood: give the connection (0 main, 1 watchdog) and 0 or off, 1 or on; "
+                                    u"on or off alone switches both connections",
                                     text);
             return -1;
         }
-        if (*which == 0 && db)
-            db->m_database.logStatements = *on != 0;
-        else if (*which == 1 && thread)
-            thread->SetStatementLogging(*on != 0);
+        // Either object may be missing; the word alone then switches the one that is there.
+        if (db && (both || which == 0))
+            db->m_database.logStatements = *on;
+        if (thread && (both || which == 1))
+            thread->SetStatementLogging(*on);
         return 0;
     }
     if (db)
